Some checks in the recovery tests can pass when there was nothing to check. If Save left its library unwritten or unchanged, the recovery library is still compared with it, and two untouched libraries agree. If the start screen's snapshot was never taken, the check that the note is gone passes as well. The tests should fail in these cases and say what was missing: a reference library without a newly added task, or a snapshot that is not there. Otherwise a broken save or a broken run can look like a correct recovery. What the tests already expect must stay expected.

The recovery tests rest on two comparisons. One sets the library kept at a hang-up against the library Save would have written. The other looks at snapshots to decide whether the note is on the screen. Both are sound only if the things compared exist, and the present lines do not establish that.

The snapshot side is the clearest fault. `noteShown` returns `snap.width == 640 && countColour(...) > 10000`, so false has two meanings: the screen has no red box, or there is no 640-pixel-wide snapshot at all. For `EXPECT_TRUE` the ambiguity is harmless, because either meaning fails the test. For `EXPECT_FALSE(noteShown(start))` it is not. `readPng` gives an empty image when it cannot read the file, and `snap` presumably passes that on. The width is then 0, `noteShown` is false, and the check passes on a picture that nobody took.

The `sameRegion` call right after it has a related weakness. It gets `read.snap("start.png")` and `start` without any check that either holds pixels. What it does with a rectangle outside an empty image still has to be checked, but neither likely result is good: it agrees, or it reads past the pixels. The black count on `note` is in the same position, because the `EXPECT_TRUE` before it lets the test continue after a failure.

The library side is quieter. Take the SIGTERM case, where the folder starts with a library called `earlier`. Suppose Save writes nothing there, so `saved` equals `earlier`, and the hang-up also leaves the recovery library alone. Under the present lines `EXPECT_EQ(r.file(RECOVERED), saved)` compares `earlier` with `earlier` and passes. The neighbouring checks on the note file and the message could still catch the failure, but the one check about the bytes says nothing. With an empty `before`, two missing files probably both read as empty strings and agree in the same way.

I therefore want a check on the reference itself. `holdsNewTask` takes a library and the bytes that were there before. It fails if the library is empty, if it equals `before`, or if `recordsOf` finds no records in it. `recordsOf` is already declared with the other library helpers and returns nothing for bytes that are not a library, so I need no parser of my own. In the SIGTERM example the call is `holdsNewTask(earlier, earlier)`, and the test stops with the message that the library is as it was.

I considered asking for exactly one record more than before. That would be stricter, but it fixes how Save treats an existing library, and these tests do not otherwise state that rule. A changed library with at least one task in it is enough to make the byte comparison meaningful. The exact contents remain the job of `EXPECT_EQ`, which stays as it is.

For snapshots I split the two meanings of false. `isScreen` says whether the image is 640 pixels wide. `noteShown` and `noteAbsent` both require that first and then count red in the same rectangle with the same limit of 10000. An empty image now satisfies neither of them. Simply negating `noteShown` cannot express this, which is why the opposite question needs a function of its own. I keep the rectangle and the limit because they are not what is wrong: the rectangle has 241 by 51 pixels, 12291 in all, so a filled red box is well above the limit.

These helpers return `testing::AssertionResult` instead of `bool`. A plain bool would only report that the expression was false, and the reader would have to find out whether a file was missing or the screen was wrong. With a result object the failure gives the size of the image or the number of red pixels. Existing uses of the form `EXPECT_TRUE(noteShown(...))` still compile and keep their meaning, since the macro accepts either type.

Where later steps depend on the checked value I use `ASSERT_TRUE`. The note's snapshot has to be valid before its black pixels are counted, and both start screens before `sameRegion` reads them. The start screen from the run that closed the note also goes through `noteAbsent`. This asks nothing new of the program: that screen already has to match the one from the next start in rows 0 to 349, and the next start already must not show the note.

In the window test the reference is checked directly after it is made, before the cases begin and so before any display is started. An early return there leaves no X server or editor running. It also saves driving a window through the whole scenario to compare its result with nothing. The note test gets the same check on `recovered`: it is read from the folder after the SIGTERM run, and an unwritten library would be a worthless reference for the starts that follow.

The helpers now carry the weight, so they deserve a small test with inputs made in memory. A library of one record over an empty `before` must pass. An empty string, an unchanged library and a library without records must fail. For images, an empty one must fail both `noteShown` and `noteAbsent`. A black 640 by 350 image must count only as the note being absent, and a red one only as the note being shown. None of this needs a run of the editor, so it can fail only if the checks themselves are wrong.

The effect on a working program should be nil: Save writes a library with the edited task, and each snapshot command leaves a full screen, so the added conditions hold. The difference appears only when a step has gone wrong. The exit codes, the file checks, the message texts and the byte comparisons around these places stay as they are, and the scenario scripts need no change because the missing information is already in what each run leaves behind.

@@ -35,9 +35,62 @@
     return r.file("quiz_lib.qzl");
 }
 
+// Whether library holds a task and is no longer the one before. Two libraries that were
+// never written agree, so one that others are compared with has to pass this first.
+testing::AssertionResult holdsNewTask(const std::string& library, const std::string& before) {
+    if (library.empty()) return testing::AssertionFailure() << "the library is missing or empty";
+    if (library == before) return testing::AssertionFailure() << "the library is as it was";
+    if (recordsOf(library).empty())
+        return testing::AssertionFailure() << library.size() << " bytes without a task in them";
+    return testing::AssertionSuccess();
+}
+
+// Whether snap is a snapshot of the screen; one that was not taken is an empty image.
+testing::AssertionResult isScreen(const tests_support::Image& snap) {
+    if (snap.width == 640) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no snapshot of the screen: " << snap.width << "x" << snap.height;
+}
+
 // The note's red box fills the middle of the screen; the start screen has none there.
-bool noteShown(const tests_support::Image& snap) {
-    return snap.width == 640 && countColour(snap, RED, 200, 150, 440, 200) > 10000;
+int redInTheMiddle(const tests_support::Image& snap) {
+    return countColour(snap, RED, 200, 150, 440, 200);
+}
+
+// A missing snapshot neither shows the note nor shows that it is absent.
+testing::AssertionResult noteShown(const tests_support::Image& snap) {
+    const testing::AssertionResult screen = isScreen(snap);
+    if (!screen) return screen;
+    const int red = redInTheMiddle(snap);
+    if (red > 10000) return testing::AssertionSuccess() << red << " red pixels in the middle";
+    return testing::AssertionFailure() << "only " << red << " red pixels in the middle";
+}
+
+testing::AssertionResult noteAbsent(const tests_support::Image& snap) {
+    const testing::AssertionResult screen = isScreen(snap);
+    if (!screen) return screen;
+    const int red = redInTheMiddle(snap);
+    if (red > 10000) return testing::AssertionFailure() << red << " red pixels in the middle";
+    return testing::AssertionSuccess();
+}
+
+TEST(RecoveryChecks, AMissingLibraryOrSnapshotPassesNone) {
+    const std::string library = libraryOf({linesRecord()});
+    EXPECT_TRUE(holdsNewTask(library, ""));
+    EXPECT_FALSE(holdsNewTask("", ""));
+    EXPECT_FALSE(holdsNewTask("", library));
+    EXPECT_FALSE(holdsNewTask(library, library));
+    EXPECT_FALSE(holdsNewTask(libraryOf({}), ""));
+
+    const tests_support::Image missing{};
+    EXPECT_FALSE(noteShown(missing));
+    EXPECT_FALSE(noteAbsent(missing));
+    const tests_support::Image black{640, 350, std::vector<uint32_t>(640 * 350, BLACK)};
+    EXPECT_FALSE(noteShown(black));
+    EXPECT_TRUE(noteAbsent(black));
+    const tests_support::Image red{640, 350, std::vector<uint32_t>(640 * 350, RED)};
+    EXPECT_TRUE(noteShown(red));
+    EXPECT_FALSE(noteAbsent(red));
 }
 
 TEST(HangUp, AnUnsavedTaskIsKeptAsSaveWouldHaveWrittenIt) {
@@ -53,6 +106,7 @@
         if (!c.before.empty()) tests_support::writeFile(folder + "/" + RECOVERED, c.before);
         const EditorRun r = runEditor(folder, addALine() + "signal " + c.signal + "\n");
         EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
+        ASSERT_TRUE(holdsNewTask(saved, c.before)) << "Save left nothing to compare with";
         EXPECT_EQ(r.file(RECOVERED), saved);
         EXPECT_TRUE(r.exists(NOTE_DUE));
         EXPECT_NE(r.outcome.errors.find("added to quizsmth-recovered.qzl"), std::string::npos);
@@ -75,11 +129,12 @@
     const std::string folder = newFolder();
     ASSERT_EQ(runEditor(folder, addALine() + "signal TERM\n").outcome.exitCode, 255);
     const std::string recovered = tests_support::readFile(folder + "/" + RECOVERED);
+    ASSERT_TRUE(holdsNewTask(recovered, "")) << "the hang-up kept no task";
 
     // Ended while the note is up, it is due again.
     const EditorRun cut = runEditor(folder, "snap note.png\nkill\n");
-    EXPECT_TRUE(noteShown(cut.snap("note.png")));
     const tests_support::Image note = cut.snap("note.png");
+    ASSERT_TRUE(noteShown(note));
     EXPECT_EQ(countColour(note, BLACK, 0, 0, 639, 60), 640 * 61) << "the note has the screen";
     EXPECT_TRUE(cut.exists(NOTE_DUE));
 
@@ -92,8 +147,10 @@
     const EditorRun next = runEditor(folder, "snap start.png\nkey Esc\n");
     EXPECT_EQ(next.outcome.exitCode, 255) << next.outcome.errors;
     const tests_support::Image start = next.snap("start.png");
-    EXPECT_FALSE(noteShown(start));
-    EXPECT_TRUE(sameRegion(read.snap("start.png"), start, 0, 0, 639, 349))
+    ASSERT_TRUE(noteAbsent(start));
+    const tests_support::Image afterNote = read.snap("start.png");
+    ASSERT_TRUE(noteAbsent(afterNote));
+    EXPECT_TRUE(sameRegion(afterNote, start, 0, 0, 639, 349))
         << "after the note, the start screen as always";
 }
 
@@ -113,6 +170,7 @@
     if (!tests_platform_window::haveTools({"Xvfb", "xdotool"}))
         GTEST_SKIP() << "Xvfb or xdotool missing";
     const std::string saved = savedLibrary("", "Lost");
+    ASSERT_TRUE(holdsNewTask(saved, "")) << "Save left nothing to compare with";
     const struct {
         const char* what;
         bool killServer;  // else SIGHUP to the editor
